When NkFormat writes a number, its digits take a detour. A value that rounds up, and every double, has its digits copied into a separate buffer before they are copied into the result. For decimal texts of more than 700 digits, that means a second heap allocation about as large as the result.

Writing should need no memory beyond the result's own, however many digits the number has. Written texts and the values quoted in refusals must stay as they are. One difference is intended: a rounded-up number near the longest possible text should be judged by the length of its result, as an unrounded one is.

The writing side works on PlainNumber, which today is a sign and two string_views, one for the whole digits and one for the places. A view can only show digits that already exist somewhere in memory. As soon as the number to be written differs from the digits I was given, somebody has to write the new digits out first, and that is what DigitRoom is for on this side.

There are two such cases. The first is roundUp, which reserves one byte more than the kept digits, copies the whole part and the places behind a leading '0', and carries through the nines. The second is shortestDecimal, which writes out the zeros that the exponent implies, in front of the places or behind the whole digits. In both cases the digits are copied again afterwards, into the buffer of the result.

For short numbers this costs little, because DigitRoom takes up to 700 bytes from its member array. Beyond that it uses a CString's buffer, so a decimal text with a thousand digits that rounds up allocates twice for a single result. The intermediate buffer also imposes a lifetime rule: layOut and FormatDouble both have to keep a DigitRoom alive for as long as views point into it.

The observation that helps is that neither case produces arbitrary digits. Rounding up leaves a prefix of the given digits unchanged, raises one digit by one and turns the nines behind it into zeros. The exponent of a double adds only zeros. So the number can be described as given digits with a count of zeros before them, a count of zeros behind them and a flag that the last given digit is one higher. I call that Digits and let PlainNumber hold two of them.

I considered rounding in place inside the result buffer instead, since the digits end up there anyway. The exact length has to be known before GetBuffer is called, however, and a carry out of the whole part changes it, along with the grouping and the number of fills. The increment would also have to step over the decimal separator and the thousands separators. Settling the rounding first, as a description, leaves the length calculation as it is.

The carry logic moves into addOne, which works on one part at a time. If the given digits contain something other than a nine, they are kept up to the last such digit, that digit is flagged as raised, and the nines behind it become zeros behind. If they are all nines, or there are none, but zeros stand in front, the last of those zeros becomes a "1". Otherwise the whole run becomes zeros, and addOne reports that the carry goes on. Then roundUp applies it to the places and, on a carry, to the whole part; if that carries as well, the whole part is a "1" followed by as many zeros as it had digits.

Take "9.996" with mostPlaces 2. At present cutPlaces leaves whole "9" and places "99", roundUp fills its buffer with "0999", turns it into "1000", and splits that into whole "10" and places "00". Under the new lines the places "99" become two zeros with a carry, the whole "9" carries too, and the whole part becomes "1" with one zero behind it. With a point as separator and no filling, both give "10.00".

Take the double 150000 with a point between thousands. Its shortest digits are "15" with exponent 5. The present code reserves six bytes and writes "150000" into them. The new code describes the whole part as "15" with four zeros behind, and writeWhole asks for each of the six digits by index, so the output is "150.000" either way.

Small doubles need care in cutPlaces, because the cut can now fall among the zeros in front. For 0.0005 with mostPlaces 3, the places are three zeros and the digit "5", so the first dropped digit is that '5' and the number rounds up. The kept part is three zeros with no given digits, and addOne turns them into two zeros and a "1", which is 0.001. The index operator has to return '0' inside the zeros in front for this check to be right.

One combination cannot be described: adding one to a number that already has zeros behind its given digits. It does not arise. Before rounding, only the whole part of a large double has such zeros, and that is only when all its digits lie in front of the point. Its places are then empty, so cutPlaces returns false. I state the precondition at addOne, because a later change to shortestDecimal could break it.

The remaining writers follow from the new type. refuseValue still shows at most 60 digits of each part, now read one at a time, so a refused value is quoted as before, including one that has been rounded. Zero filling fits the description directly: the fills are added to the zeros before the whole digits just before writing, so writeWhole no longer needs a separate count for them. With rounding reduced to one line, layOutRounded and layOut can become one function.

The double's digits still need a place to stand, since to_chars produces them inside shortestDecimal. FormatDouble now declares a small array of 24 characters and passes it in, and it only has to last until layOut returns. DigitRoom stays for the reading side, where ParseDouble needs contiguous text for from_chars, and its comment should say so.

One behaviour does change, at an extreme size. roundUp asks for a buffer of one more than the digit count, so a number whose digits nearly fill the longest CString probably fails there with a memory exception, even if its rounded text would fit. Afterwards such a number reaches the ordinary length check and is judged by the length of its result. Nothing changes for the field types that call FormatLong, FormatShort, FormatDouble and FormatDecimalText with ordinary values.

Tests should pin down the carry at its boundaries: nines only in the places, nines throughout, a value below one that rounds up to 1, mostPlaces 0 with 2.5 giving 3, and a small double whose cut falls among the leading zeros. A decimal text of more than 700 digits that rounds up, with and without thousands separators, covers the case that used to allocate twice. A negative value that rounds up under a format without a sign should still be refused with the rounded digits in the message, and a zero-filled number with separators checks that fills are still grouped.

@@ -56,7 +56,7 @@
     return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
-/// Room for digits: on the stack as long as they fit there, which every double does.
+/// Room for digits that are read: on the stack as long as they fit there.
 class DigitRoom {
   public:
     // Up to 700 bytes come from the member array, and larger counts from the CString's buffer.
@@ -75,14 +75,37 @@
 
 // ---- Writing ----
 
+/// Digits to be written, described rather than stored: given digits between two runs of zeros.
+struct Digits {
+    // Points into storage that must outlive it: a local array, the caller's text or a literal.
+    std::string_view given;
+    std::size_t zerosBefore = 0;
+    std::size_t zerosBehind = 0;
+    // The last given digit counts one more than it shows; it is never a 9 then.
+    bool up = false;
+
+    std::size_t size() const noexcept { return zerosBefore + given.size() + zerosBehind; }
+    bool isZero() const noexcept { return !up && allZeros(given); }
+    char operator[](std::size_t i) const noexcept {
+        if (i < zerosBefore || i - zerosBefore >= given.size()) return '0';
+        const char digit = given[i - zerosBefore];
+        return up && i - zerosBefore + 1 == given.size() ? static_cast<char>(digit + 1) : digit;
+    }
+};
+
 /// A number to be written: at least one whole digit, none superfluous.
 struct PlainNumber {
     bool negative;
-    // Both views point into storage the number does not own: a local array, the caller's text or a
-    // DigitRoom, any of which must outlive it.
-    std::string_view whole;
-    std::string_view places;
+    Digits whole;
+    Digits places;
 };
+
+/// Appends the first 60 digits.
+void showDigits(nkfo::Message& value, const Digits& digits) {
+    const std::size_t shown = std::min<std::size_t>(digits.size(), 60);
+    for (std::size_t i = 0; i < shown; ++i)
+        value << digits[i];
+}
 
 [[gnu::cold, noreturn]] void refuseValue(const Origin& origin, const PlainNumber& number,
                                          std::string_view reason) {
@@ -90,8 +113,8 @@
     if (number.negative) value << '-';
     // Each part is cut to 60 digits, and refuse quotes the value. Position 0 leaves the position
     // out, since the value has no source text.
-    value << number.whole.substr(0, 60);
-    if (!number.places.empty()) value << '.' << number.places.substr(0, 60);
+    showDigits(value, number.whole);
+    if (number.places.size() > 0) showDigits(value << '.', number.places);
     nkfo::refuse(origin, NkFoFehlerWert, value.text(), 0, reason);
 }
 
@@ -101,41 +124,52 @@
     // only the first dropped digit decides.
     if (number.places.size() <= most) return false;
     const bool up = number.places[most] >= '5';
-    number.places = number.places.substr(0, most);
+    // The cut may fall among the zeros in front, and no given digit is left then.
+    const std::size_t zeros = std::min(number.places.zerosBefore, most);
+    number.places = {number.places.given.substr(0, most - zeros), zeros};
     return up;
 }
 
-/// Adds one to the last digit; @p room holds the digits afterwards.
-void roundUp(PlainNumber& number, DigitRoom& room) {
-    const std::size_t whole = number.whole.size();
-    const std::size_t places = number.places.size();
-    // One extra leading slot catches a carry out of the whole part. With whole "9" and places
-    // "99", the buffer "0999" becomes "1000".
-    char* const digits = room.reserve(1 + whole + places);
-    digits[0] = '0';
-    number.whole.copy(digits + 1, whole);
-    number.places.copy(digits + 1 + whole, places);
-    // Starts at the last digit; nines turn to zeros and carry leftward, and the '0' in the extra
-    // slot always stops the loop. With no places left (most 0, value 2.5) the carry goes into the
-    // last whole digit, giving 3.
-    char* digit = digits + whole + places;
-    for (; *digit == '9'; --digit)
-        *digit = '0';
-    ++*digit;
-    // A carry into the extra slot widens the whole part by one: "9.99" ends as whole "10" and
-    // places "00", while "1.25" ends as "1.26" with no widening.
-    const std::size_t carried = digits[0] == '0' ? 0 : 1;
-    number.whole = {digits + 1 - carried, whole + carried};
-    number.places = {digits + 1 + whole, places};
-}
-
-/// Writes @p zeros zeros and the digits, with a separator (NUL: none) in front of every third from the right.
-char* writeWhole(char* out, std::size_t zeros, std::string_view digits, char separator) noexcept {
-    if (separator == '\0') {
-        out = std::fill_n(out, zeros, '0');
-        return std::copy(digits.begin(), digits.end(), out);
-    }
-    const std::size_t count = zeros + digits.size();
+/// Adds one to the last digit; there must be no zeros behind. True when all digits were nines, or there
+/// were none: they are zeros then, and the one is still to be carried.
+bool addOne(Digits& digits) {
+    const std::size_t count = digits.given.size();
+    // Nines at the end turn to zeros, and the digit in front of them goes up. Without such a digit
+    // find_last_not_of yields npos, and npos + 1 wraps to 0.
+    const std::size_t kept = digits.given.find_last_not_of('9') + 1;
+    if (kept > 0) {
+        // "1299" keeps "12", its 2 counting one more, with two zeros behind: 1300.
+        digits = {digits.given.substr(0, kept), digits.zerosBefore, count - kept, true};
+        return false;
+    }
+    if (digits.zerosBefore > 0) {
+        // The last zero in front becomes the 1: "0099" gives "0100", and "000" gives "001".
+        digits = {"1", digits.zerosBefore - 1, count};
+        return false;
+    }
+    digits = {{}, count};
+    return true;
+}
+
+/// Adds one to the last digit of the number, whole or place.
+void roundUp(PlainNumber& number) {
+    // With no places left (most 0, value 2.5) the one goes into the last whole digit, giving 3.
+    if (!addOne(number.places) || !addOne(number.whole)) return;
+    // A carry out of the whole part widens it by one: "9.99" ends as whole "10" and places "00".
+    number.whole = {"1", 0, number.whole.size()};
+}
+
+char* writeDigits(char* out, const Digits& digits) noexcept {
+    out = std::fill_n(out, digits.zerosBefore, '0');
+    out = std::copy(digits.given.begin(), digits.given.end(), out);
+    if (digits.up) ++out[-1];
+    return std::fill_n(out, digits.zerosBehind, '0');
+}
+
+/// Writes the digits with a separator (NUL: none) in front of every third from the right.
+char* writeWhole(char* out, const Digits& digits, char separator) noexcept {
+    if (separator == '\0') return writeDigits(out, digits);
+    const std::size_t count = digits.size();
     // Digits in the leading group: a count of 7 gives 6 % 3 + 1 = 1, so the output is d,ddd,ddd. A
     // count of 6 gives 3, so no separator precedes the first digit.
     std::size_t toSeparator = (count - 1) % 3 + 1;
@@ -145,14 +179,16 @@
             toSeparator = 3;
         }
         --toSeparator;
-        *out++ = i < zeros ? '0' : digits[i - zeros];
+        *out++ = digits[i];
     }
     return out;
 }
 
-/// The number, rounded already, as the settings want it, in one block of exactly its length.
-CString layOutRounded(const Origin& origin, const NumberSettings& settings, PlainNumber number) {
-    const bool zero = allZeros(number.whole) && allZeros(number.places);
+/// The number, rounded to the most places, as the settings want it, in one block of exactly its length.
+CString layOut(const Origin& origin, const NumberSettings& settings, PlainNumber number) {
+    // Rounding comes first, since a carry may widen the whole part and so change the length.
+    if (cutPlaces(number, limitOf(settings.mostPlaces))) roundUp(number);
+    const bool zero = number.whole.isZero() && number.places.isZero();
     // A value that is zero in every digit is never shown negative, so -0.00 and a -0.001 cut to
     // two places lay out like 0.
     number.negative = number.negative && !zero;
@@ -201,23 +237,15 @@
     // fewest 5, fill ' ' gives "   -42" for -42, while fill '0' gives "-00042".
     if (!zeroFill) out = std::fill_n(out, fills, settings.fill);
     if (signInFront) *out++ = sign;
-    out = writeWhole(out, zeroFill ? fills : 0, number.whole, settings.thousands);
+    // Zero fills are written and grouped like digits of the number.
+    if (zeroFill) number.whole.zerosBefore += fills;
+    out = writeWhole(out, number.whole, settings.thousands);
     if (decimal) *out++ = settings.decimal;
-    out = std::copy(number.places.begin(), number.places.end(), out);
+    out = writeDigits(out, number.places);
     out = std::fill_n(out, fillsBehind, settings.fillPlaces);
     if (sign != '\0' && !signInFront) *out = sign;
     result.ReleaseBuffer(static_cast<INT>(total));
     return result;
-}
-
-CString layOut(const Origin& origin, const NumberSettings& settings, PlainNumber number) {
-    // Cutting comes first. Only when the first dropped digit is 5 or more are the digits copied
-    // into a local DigitRoom and incremented. The room lives until layOutRounded has copied them
-    // into the result.
-    if (!cutPlaces(number, limitOf(settings.mostPlaces))) return layOutRounded(origin, settings, number);
-    DigitRoom room;
-    roundUp(number, room);
-    return layOutRounded(origin, settings, number);
 }
 
 CString writeLong(const Origin& origin, const NumberSettings& settings, LONG value) {
@@ -227,7 +255,7 @@
     const ULONG magnitude = value < 0 ? 0U - static_cast<ULONG>(value) : static_cast<ULONG>(value);
     const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     // Whole numbers carry no places, so cutPlaces returns false and layOut never rounds them.
-    return layOut(origin, settings, {value < 0, {digits, static_cast<std::size_t>(end - digits)}, {}});
+    return layOut(origin, settings, {value < 0, {{digits, static_cast<std::size_t>(end - digits)}}, {}});
 }
 
 /// Plain decimal text taken apart.
@@ -255,11 +283,11 @@
     const std::string_view significant = withoutLeadingZeros(whole);
     // Leading zeros go, but at least "0" remains: "007.5" gives whole "7", and ".5" gives whole
     // "0". Trailing zeros in the places are kept as written.
-    return {negative, significant.empty() ? "0" : significant, places};
-}
-
-/// The shortest decimal of a finite double, with its digits written out in @p room.
-PlainNumber shortestDecimal(double value, DigitRoom& room) {
+    return {negative, {significant.empty() ? "0" : significant}, {places}};
+}
+
+/// The shortest decimal of a finite double; @p digits holds its digits, 17 at most, afterwards.
+PlainNumber shortestDecimal(double value, char (&digits)[24]) {
     char text[32];  // d.ddde-ddd
     // Scientific to_chars without a precision gives the shortest digits that read back to the same
     // double, without a sign because of fabs, e.g. 1234.5 as "1.2345e+03".
@@ -271,29 +299,23 @@
     // "1.2345e+03" gives 3 and "5e-04" gives -4.
     std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), end, exponent);
 
-    char digits[24];
     std::size_t count = 0;
     for (const char* p = text; p != exponentMark; ++p) {
         if (*p != '.') digits[count++] = *p;
     }
-    // signbit keeps -0.0 negative here; layOutRounded then drops the sign because every digit is
-    // zero.
+    // signbit keeps -0.0 negative here; layOut then drops the sign because every digit is zero.
     const bool negative = std::signbit(value);
     if (exponent < 0) {  // 0.00ddd
         // For exponent -4 and digits "5", three zeros precede the digits: whole "0" and places
         // "0005", i.e. 0.0005.
-        const auto zeros = static_cast<std::size_t>(-exponent - 1);
-        char* const places = room.reserve(zeros + count);
-        std::copy_n(digits, count, std::fill_n(places, zeros, '0'));
-        return {negative, "0", {places, zeros + count}};
+        return {negative, {"0"}, {{digits, count}, static_cast<std::size_t>(-exponent - 1)}};
     }
     // For exponent 3 and digits "12345", the whole part takes four digits and the places "5". For
-    // 1.5e+05 the digits "15" are padded to "150000", and the places stay empty.
+    // 1.5e+05 the whole part is "15" with four zeros behind, and the places stay empty: zeros
+    // behind never come together with places.
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    const std::size_t length = std::max(whole, count);
-    char* const out = room.reserve(length);
-    std::fill(std::copy_n(digits, count, out), out + length, '0');
-    return {negative, {out, whole}, {out + whole, length - whole}};
+    const std::size_t given = std::min(whole, count);
+    return {negative, {{digits, given}, 0, whole - given}, {{digits + given, count - given}}};
 }
 
 // ---- Reading ----
@@ -496,10 +518,10 @@
         // in the value's place.
         nkfo::refuse(formatDouble, NkFoFehlerWert, pszValue, 0, "keine Zahl");
     }
-    DigitRoom room;
-    // The room holds the digits that shortestDecimal points into, so it must be declared here and
-    // outlive the layOut call.
-    return layOut(formatDouble, settings, shortestDecimal(dValue, room));
+    // The number that shortestDecimal returns points into this array, so it is declared here and
+    // outlives the layOut call.
+    char digits[24];
+    return layOut(formatDouble, settings, shortestDecimal(dValue, digits));
 }
 
 double NkFormat::ParseDouble(LPCTSTR pszText) const {
